The attachment printout tests mostly check ordinary input and leave the limits open. Cover a negative material count, entries without a path, kinds outside 1 to 7, impossible dates such as 29 February 2023, page sizes just around the smallest that fits, an empty list, a table that is exactly full, and the pages after the first when 79 documents are printed. The check that no word passes the table's right edge also succeeds when no word positions are read at all, and it should fail then. The program's behaviour stays as it is.

The printout has several limits where an off-by-one or a careless parse would go unnoticed: the count that decides whether a material is listed, the range of kinds, the calendar, the 39 rows of a page and the smallest paper that takes the table. The present checks sit mostly in the middle of those ranges. I want cases on the limits themselves, and I want them to describe what the program already promises, so only the tests move.

The most concrete weakness is the check on the table's right edge. It walks over the `xMax` values found in `boxes` and compares each with 10318 / 20.0, which is 515.9 points. `runPdfTool` returns an empty string when the tool does not finish, and an empty string has no matches. The loop body then never runs and the check succeeds without having looked at a single word.

I count the words as the loop advances and expect at least 40 afterwards. The list has 40 documents, and each title gives at least one word, so 40 is a safe lower bound that does not depend on how the tool splits the headings or the footer. With an empty `boxes`, the present loop makes zero comparisons and passes; with the count, `words` stays 0 and `EXPECT_GE(words, 40)` fails. Checking only that `boxes` is not empty would be weaker, because an output without any `xMax` attribute would still get through.

For the working list, the existing case gives a material the count "0" and expects no titles. The contract of `FillAttachmentList` is that the count must be above 0, which also excludes negative numbers. A comparison that only tests for zero would pass today's check and still list a material counted "-1". I therefore use both paths with "-1" and expect an empty result. I also use two empty paths with the count "1", because an entry without a path is not an attached document even when its material is counted.

The functions that depend on the kind have a documented answer outside 1 to 7: `attachmentListTitle` gives the bare "材料清单", and `fillInDateIndex` gives 4 for anything other than 1, 5 and 7. I check -1, 0 and 8, which are the two neighbours of the range and a negative number. I also pin kinds 1 and 7 to 3 and kinds 2, 3 and 4 to 4, so that the three kinds with the smaller index are told apart from the rest.

Dates need a real calendar and not only a month check. The existing "2024-13-01" is refused by any test of the month's range, so it says nothing about the length of a month. I add "2024-02-29", which must become "2024年2月29日", next to "2023-02-29", which must become "". A parser that allowed 29 days in every February would get the second wrong, and one that never allowed them would get the first wrong. The written form "2024年4月31日", a day of 0 and an empty text complete the refusals. I leave out partial dates such as a year and a month alone, because nothing states precisely how they are to be read.

For the page size, the existing cases are A4 in both orientations and Letter, and the nearest to the limit, A4 portrait, is still 1 mm above it in each dimension. The documented minimum is 209 by 296 mm, which is about 11849 by 16781 twips. I choose 11855 by 16790 as a size that just fits, then 11840 for the width alone and 16770 for the height alone as sizes that just fail. The small distance from the exact values is deliberate: the test should not depend on how the program rounds millimetres to twips. Testing each dimension alone also shows that both are compared.

The page count gets the second boundary as well: 78 rows still take 2 pages and 79 take 3. The step from 39 to 40 is already covered, but a calculation that was right only for the first page would pass it.

A correct count does not prove that the printout agrees with it, so I also print an empty list and a list of exactly 39 documents to a PDF. Both must give one page with the title and the footer for page 1 of 1, and the number of document titles found must equal the number of rows. The pattern asks for "文件" followed by a digit, so a column heading that contains the word would not be counted. An empty list is the case most likely to lose its page altogether, and a full table is the one most likely to start a blank second page.

That test needs `pdftotext`, as the one with 40 documents does. I look for the program with `QStandardPaths::findExecutable` before printing and skip when it is missing. Deciding this from an empty text would be shorter, but then a PDF that the tool cannot read would also be skipped instead of failing. `QStandardPaths` belongs to the Qt core library, so it costs only an include.

For the later pages I use `RecordingPage`, which needs no outside tool. With 79 documents, page 2 must hold numbers 40 to 78 and page 3 only number 79. So page 2 must contain "文件40" and "文件78" but neither "文件39" nor "文件79", and page 3 must contain "文件79" but not "文件78". An offset that was wrong by one row would show at one of these edges.

A text may reach the recorder in several runs, one per font, as the comment on `x` already says. Looking for a whole title in a single record could therefore miss "文件79" when the digits come from another font. I give `RecordingPage` an `allText` helper that joins the runs in drawing order and search the joined string. I do not check the footer there, because its drawing order is not something this test should fix; the PDF text is the better place for it.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
     EXPECT_EQ(titles, QStringList{"执照正本"});
     // A material counted 0 lists none of its entries, whatever their paths.
     useList(twoMaterialList("/a/1.jpg", "/a/2.jpg", "0"));
+    ASSERT_TRUE(FillAttachmentList(&titles));
+    EXPECT_TRUE(titles.isEmpty());
+    // Neither does one counted below 0; and an entry without a path is no document.
+    useList(twoMaterialList("/a/1.jpg", "/a/2.jpg", "-1"));
+    ASSERT_TRUE(FillAttachmentList(&titles));
+    EXPECT_TRUE(titles.isEmpty());
+    useList(twoMaterialList("", "", "1"));
     ASSERT_TRUE(FillAttachmentList(&titles));
     EXPECT_TRUE(titles.isEmpty());
     // A missing list is made from the template; a broken one says so.
@@ -48,6 +56,49 @@
     EXPECT_TRUE(attachmentListPageFits(11906, 16838));   // A4 portrait
     EXPECT_FALSE(attachmentListPageFits(16838, 11906));  // A4 landscape
     EXPECT_FALSE(attachmentListPageFits(12240, 15840));  // Letter
+}
+
+// Kinds outside 1 to 7, dates no calendar holds, and sizes on either side of a limit.
+TEST(AttachmentPrintout, KindsDatesAndSizesAtTheirLimits) {
+    for (const int kind : {-1, 0, 8}) {
+        EXPECT_EQ(attachmentListTitle(kind), "材料清单") << kind;
+        EXPECT_EQ(fillInDateIndex(kind), 4) << kind;
+    }
+    for (const int kind : {1, 7}) EXPECT_EQ(fillInDateIndex(kind), 3) << kind;
+    for (const int kind : {2, 3, 4}) EXPECT_EQ(fillInDateIndex(kind), 4) << kind;
+    EXPECT_EQ(listDateText("2024-02-29"), "2024年2月29日");
+    EXPECT_EQ(listDateText("2023-02-29"), "");
+    EXPECT_EQ(listDateText("2024年4月31日"), "");
+    EXPECT_EQ(listDateText("2024-1-0"), "");
+    EXPECT_EQ(listDateText(""), "");
+    EXPECT_EQ(attachmentListPages(78), 2);
+    EXPECT_EQ(attachmentListPages(79), 3);
+    EXPECT_TRUE(attachmentListPageFits(11855, 16790));   // just above 209 by 296 mm
+    EXPECT_FALSE(attachmentListPageFits(11840, 16838));  // just too narrow
+    EXPECT_FALSE(attachmentListPageFits(11906, 16770));  // just too short
+}
+
+// No document at all still prints a page with its title and footer; a table exactly full
+// starts no second page.
+TEST_F(AttachmentTest, AnEmptyListAndAFullTablePrintOnOnePage) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    for (const int rows : {0, 39}) {
+        SCOPED_TRACE(rows);
+        AttachmentListPrint list{"采矿权新立申请材料清单", "某某铁矿", "某某矿业公司", "2024年1月5日", {}};
+        for (int i = 1; i <= rows; ++i) list.titles << QStringLiteral("文件%1").arg(i);
+        const QString pdf = path("short.pdf");
+        {
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            ASSERT_TRUE(printAttachmentList(writer, list, false));
+        }
+        const QStringList pages = mf::test::pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(list.title));
+        EXPECT_TRUE(pages[0].contains(QRegularExpression("共\\s*1\\s*页\\s*第\\s*1\\s*页")));
+        EXPECT_EQ(pages[0].count(QRegularExpression("文件\\d")), rows);
+    }
 }
 
 // Printed to a PDF: 40 documents give two pages, numbered across them, each with its footer;
@@ -84,7 +135,10 @@
     // No word beyond the table's right edge (18.2 cm).
     const QString boxes = mf::test::runPdfTool("pdftotext", {"-bbox", pdf, "-"});
     static const QRegularExpression xMax("xMax=\"([\\d.]+)\"");
-    for (auto it = xMax.globalMatch(boxes); it.hasNext();) EXPECT_LE(it.next().captured(1).toDouble(), 10318 / 20.0);
+    int words = 0;
+    for (auto it = xMax.globalMatch(boxes); it.hasNext(); ++words)
+        EXPECT_LE(it.next().captured(1).toDouble(), 10318 / 20.0);
+    EXPECT_GE(words, 40);  // every document gives at least one word
     EXPECT_TRUE(has(pages[0], "2\\s+云南省.*…"));
 }
 
@@ -125,6 +179,13 @@
         for (const auto& t : engine.texts)
             if (t.first.size() > 1 && text.startsWith(t.first)) return t.second.x();
         return -1;
+    }
+
+    // Every text drawn, run after run, in the order of drawing.
+    QString allText() const {
+        QString all;
+        for (const auto& t : engine.texts) all += t.first;
+        return all;
     }
 
 protected:
@@ -167,6 +228,27 @@
     EXPECT_EQ(page.x(date), int(std::nearbyint(x3 + QFontMetricsF(regular).horizontalAdvance("申请日期："))));
 }
 
+// A page starts where the one before it stopped; the last one holds only what is left.
+TEST(AttachmentPrintout, ThePagesAfterTheFirstHoldTheirOwnDocuments) {
+    AttachmentListPrint list{"采矿权新立申请材料清单", "某某铁矿", "某某矿业公司", "2024年1月5日", {}};
+    for (int i = 1; i <= 79; ++i) list.titles << QStringLiteral("文件%1").arg(i);
+    RecordingPage second, third;
+    {
+        QPainter p(&second);
+        paintAttachmentListPage(p, list, 2);
+    }
+    {
+        QPainter p(&third);
+        paintAttachmentListPage(p, list, 3);
+    }
+    EXPECT_FALSE(second.allText().contains("文件39"));
+    EXPECT_TRUE(second.allText().contains("文件40"));
+    EXPECT_TRUE(second.allText().contains("文件78"));
+    EXPECT_FALSE(second.allText().contains("文件79"));
+    EXPECT_FALSE(third.allText().contains("文件78"));
+    EXPECT_TRUE(third.allText().contains("文件79"));
+}
+
 // The fonts standing in for 宋体 have no bold face: the title is outlined, so that it prints
 // bold, and stays one text.
 TEST(AttachmentPrintout, TheTitlePrintsBoldWithoutABoldFace) {
